The log writer can report the path of its current log file, but its tests never ask for it. A wrong answer after a change-over, after a new run, after a reset or while several threads are logging would go unnoticed. So would a mistake in how a short buffer is handled, although callers have to rely on the result code and on the text staying inside their buffer. Please cover the reported path in these situations, including buffers that just fit, are too short, or are refused. The existing checks must stay as strict as they are.

The log tests check what ends up in the numbered files, but they find those files by building the names themselves. `logText` opens "1test.log" or "2test.log" from a number, so it shows where the lines went and not where the writer says they went. The public call `nm_log_file_path` answers that second question, and no test here exercises it. A writer that changed over correctly but kept reporting the old file would pass.

The contract in the header is short and precise. The call copies the path of the current log file, or an empty string when there is none. It returns 0 on success, 28677 when the path had to be cut, and 22 for a null or empty buffer. The header also says that every call may come from any thread. I can test all of this without touching the library.

The change-over test already creates the most useful situation. After `logLines("run1")` the last line is in file 2. After the log is opened again the writer carries on in file 2, and after `logLines("run2")` the last line is in file 3. The present checks read the contents only, so a stale path naming file 1 gives the same pass as a correct one. With the path compared at those three moments, the expected answers are files 2, 2 and 3, and a stale path fails at the first of them.

I do not want to fix the exact spelling of the path. The tests open the log with ".", so the reported text is probably "./1test.log", but the header does not promise how the directory and the name are joined. Comparing against a literal string would pin an implementation detail. Instead I resolve the reported path with `canonicalFilePath` and compare it with the canonical working directory followed by the numbered name. This also copes with a temporary folder that is reached through a symbolic link.

Resolving has a drawback: a file that does not exist resolves to an empty string, which looks the same as having no log file. I therefore keep two helpers. `givenPath` returns the raw bytes, or a text containing the result code when the call fails, and `currentLog` resolves them. The check after `nm_log_reset` uses the raw one, so an error cannot pass for the expected empty path. `givenPath` also starts with "unset" in its buffer, so a call that returns 0 without writing anything is caught too.

Buffer sizes suit a data table, like the other table-driven test in this class. Each row gives the room relative to the length of the path, so the rows hold for any spelling. If the path is "./1test.log", it has 11 characters. A size of 12 leaves room for the terminating null and must give 0, while a size of 11 must give 28677. Today neither size is tried, so an off-by-one error at this boundary would stay hidden.

For a cut path I check only what the contract supports. The text must be terminated inside the given size, and it must be a beginning of the whole path. I do not demand that it is exactly one character shorter than the size, because the header does not say where the cut falls. The text must equal the whole path exactly when the result is 0, so a cut reported as success fails, and so does the reverse.

The buffer in that test is longer than the size passed in, and it is filled with '#'. After the call, everything from the given size onwards must still be '#'. This catches a terminating null written one byte too far, which a comparison of the text alone could miss. The same filling exposes a missing terminator, because the '#' characters would then run into the text and it would no longer be a beginning of the path.

The extreme sizes get their own small test, since they do not fit a table based on the path's length. A null buffer and a size of 0 must both give 22, and with size 0 the first byte must stay as it was. A size of 1 with a file open must give 28677 and hold only the terminator. After a reset, the same single byte is enough for the empty path, so the result must be 0.

Threads need their own attention, because a change-over replaces the path while other threads may be reading it. In the threaded test each of the four threads also asks for the path on every 500th of its 20000 rounds, which makes 40 readings per thread. `QVERIFY2` is not meant to be used from these plain threads, so each thread stores its readings in its own set and the main thread checks them after the joins. The separate sets need no extra lock.

Every stored reading must be one of the numbered files found afterwards. A half-updated path would resolve to nothing or to something outside that list. Once all the threads have finished, the path must name the last file in the list, because each change-over opens a number one higher than the highest. The loop that gathers the files now also records their paths, and the regular expression check on every line stays the same.

The out-of-memory test gets one further comparison at its end. There the log has been opened again in the same folder and the line "after" is found at the end of file 1, so the reported path must name file 1 as well. I ask only after allocations work again, because the helpers themselves need memory. What the call does while allocations fail remains outside this test. Since every expectation comes from the header or from the checks next to it, the tests should pass with the library as it is, but they still have to be run.

@@ -17,6 +17,26 @@
 {
     QFile f(QString("%1test.log").arg(number));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The canonical path that a log file of this number has.
+QString logPath(int number = 1)
+{
+    return QDir().canonicalPath() + QString("/%1test.log").arg(number);
+}
+
+// The path of the current log file just as the writer gives it; empty: none.
+QByteArray givenPath()
+{
+    char path[4096] = "unset";
+    const uint32_t result = nm_log_file_path(path, sizeof path);
+    return result ? QByteArray("result ") + QByteArray::number(result) : QByteArray(path);
+}
+
+// The same path made canonical, to be compared with logPath().
+QString currentLog()
+{
+    return QFileInfo(QString::fromUtf8(givenPath())).canonicalFilePath();
 }
 
 // The lines of the first log file with their heads taken off.
@@ -101,6 +121,48 @@
         nm_log_set_level(threshold);
         NM_LOG(level, "x");
         QCOMPARE(texts(), line.isEmpty() ? QStringList("") : QStringList({line, ""}));
+    }
+
+    void pathBuffers_data()
+    {
+        QTest::addColumn<int>("room"); // the buffer's size less the path's length
+        QTest::addColumn<uint>("result");
+        QTest::newRow("room to spare") << 10 << 0u;
+        QTest::newRow("just fits") << 1 << 0u;
+        QTest::newRow("no room for the end") << 0 << 28677u;
+        QTest::newRow("a character short") << -1 << 28677u;
+    }
+
+    // A path that doesn't fit is cut and still ended inside the buffer.
+    void pathBuffers()
+    {
+        QFETCH(int, room);
+        QFETCH(uint, result);
+        QCOMPARE(currentLog(), logPath());
+        const QByteArray whole = givenPath();
+        const int size = whole.size() + room;
+        QByteArray buffer(whole.size() + 20, '#');
+        QCOMPARE(nm_log_file_path(buffer.data(), size), result);
+        QCOMPARE(buffer.mid(size), QByteArray(buffer.size() - size, '#'));
+        const QByteArray got(buffer.constData());
+        QVERIFY2(got.size() < size && whole.startsWith(got), got.constData());
+        QCOMPARE(got == whole, result == 0);
+    }
+
+    // A null or empty buffer is refused; one byte is enough for no path.
+    void pathWithoutRoom()
+    {
+        char bytes[] = "##";
+        QCOMPARE(nm_log_file_path(nullptr, 10), 22u);
+        QCOMPARE(nm_log_file_path(bytes, 0), 22u);
+        QCOMPARE(bytes[0], '#');
+        QCOMPARE(nm_log_file_path(bytes, 1), 28677u);
+        QCOMPARE(bytes[0], '\0');
+        nm_log_reset(); // no file open
+        bytes[0] = '#';
+        QCOMPARE(nm_log_file_path(bytes, 1), 0u);
+        QCOMPARE(bytes[0], '\0');
+        QCOMPARE(bytes[1], '#');
     }
 
     // Standard error gets the text without a head: every line when it is the
@@ -137,10 +199,13 @@
         logLines("run1");
         QCOMPARE(errno, ENOSPC);
         QVERIFY(logText(2).contains("run1 69 ") && !logText(1).contains("run1 69 "));
+        QCOMPARE(currentLog(), logPath(2)); // the path given follows the files
         QCOMPARE(nm_log_open(".", "test.log"), 0u);
+        QCOMPARE(currentLog(), logPath(2));
         nm_log_set_max_size(1000);
         logLines("run2");
         QVERIFY(logText(2).contains("run2 0 ") && logText(3).contains("run2 69 "));
+        QCOMPARE(currentLog(), logPath(3));
     }
 
     // The queue takes every level, and the threshold in force at the flush
@@ -158,23 +223,37 @@
         QCOMPARE(texts(), QStringList({"ERR early 1", "DBG early 4", "LOG early 3", ""}));
         nm_log_reset(); // no file open
         QCOMPARE(NM_LOG(NM_LOG_ERR, "nowhere"), 22u);
-    }
-
-    // Threads log at once across change-overs: every line stays whole.
+        QCOMPARE(givenPath(), QByteArray());
+    }
+
+    // Threads log at once across change-overs: every line stays whole, and
+    // the path read meanwhile is always that of a log file.
     void threadsWriteWholeLines()
     {
         nm_log_set_max_size(20000);
+        QSet<QString> paths[4]; // one set for each thread
         std::vector<std::thread> pool;
         for (int t = 0; t < 4; ++t)
-            pool.emplace_back([t] {
-                for (int i = 0; i < 20000; ++i)
+            pool.emplace_back([t, &paths] {
+                for (int i = 0; i < 20000; ++i) {
                     i % 8 ? NM_LOG(NM_LOG_ERR, "same") : NM_LOG(NM_LOG_ERR, "thread %d line %d pad", t, i);
+                    if (i % 500 == 0)
+                        paths[t] << currentLog();
+                }
             });
         for (std::thread &thread : pool)
             thread.join();
         QByteArray all;
-        for (int number = 1; QFile::exists(QString("%1test.log").arg(number)); ++number)
+        QStringList files;
+        for (int number = 1; QFile::exists(QString("%1test.log").arg(number)); ++number) {
             all += logText(number);
+            files << logPath(number);
+        }
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(currentLog(), files.last());
+        for (const QSet<QString> &seen : paths)
+            for (const QString &path : seen)
+                QVERIFY2(files.contains(path), qPrintable(path));
         const QRegularExpression line("^(?:Last message repeated \\d+ times|.{23} \\[[0-9a-f]+-[0-9a-f]+\\] "
                                       "ERR (?:same|thread \\d line \\d+ pad))$");
         for (const QString &l : QString::fromUtf8(all).split("\r\n", Qt::SkipEmptyParts))
@@ -200,6 +279,7 @@
         QCOMPARE(nm_log_open(".", "test.log"), 0u);
         QCOMPARE(NM_LOG(NM_LOG_ERR, "after"), 0u);
         QVERIFY(logText(1).endsWith("ERR after\r\n"));
+        QCOMPARE(currentLog(), logPath(1));
     }
 
 private:
